Rework how this file computes check digits. The modulo 11 rule is written out five times, for CNPJ, CPF, access key, country code and ISUF, in two different wordings. The weights appear as lists, a string of digits, index arithmetic and literal factors, though they follow the same progression. The municipality check carries its own modulo 10 arithmetic inline. A reader cannot easily tell which differences are intended, and a correction in one place can miss the others. State each rule once and have these checks use it. Every validation result and every generated key must stay exactly as today.

The modulo 11 rule is the same wherever it appears here: take a weighted sum, take its remainder by 11, subtract that from 11, and use 0 when the result is not a single digit. The code states it five times. `DigitoModulo11`, the second half of `CPFValido` and `ISUFValida` compute `11 - soma % 11` and then replace anything above 9 with 0. `DigitoChaveAcesso` and `CodigoPaisValido` test `resto < 2` first. The two wordings agree, because only the remainders 0 and 1 give 11 and 10, but a reader has to work that out each time.

The weights are spread out even more. `CNPJValido` passes two lists, of 12 and 13 values. `CPFValido` passes a list of nine and then uses `11 - i` in a loop. The access key reads its weights from the characters of `kPesosChave`, `CodigoPaisValido` multiplies by the literals 4, 3 and 2, and `ISUFValida` uses `9 - i`.

Read from the right, these are almost all one sequence. The last digit weighs 2, the weight grows by one towards the left, and after a maximum it starts again at 2. For the CNPJ and the key the maximum is 9, which is what the comment on `kPesosChave` says. For the CPF the weights reach 10 in the first sum and 11 in the second, so a maximum of 11 covers both without ever starting over. The country code uses only 4, 3 and 2.

That suggests computing the weights instead of storing them. `SomaPonderada` walks the digits from right to left and takes the maximum weight as its parameter. The present `DigitoModulo11` could instead be kept and given more lists, but then the key would need a list of 43 values, and the present requirement that the text be at least as long as the list would remain. With computed weights the text decides how many there are, so a list and a text cannot disagree in length.

I keep the sum and the remainder rule as two functions, `SomaPonderada` and `DigitoDaSoma11`, with `DigitoModulo11` combining them. The reason is `ISUFValida`, whose sum is not quite the common one. Its loop covers all nine digits, so the ninth, which is also the digit being compared, enters the sum with weight 1. It needs the shared remainder rule but has to add one term to the shared sum.

That ISUF detail is easy to lose in a rewrite. Take "100000001". Today the sum is 9 for the first digit plus 1 for the ninth, which is 10, so the digit is 1 and the code is accepted. In the new form `SomaPonderada` gives 9 for the first eight digits, the ninth adds 1, and the result is again 10 and then 1. Had I computed the digit from the first eight alone, the sum 9 would give 2, and this code would be refused while "100000002" would be accepted.

Whether the ninth digit really belongs in that sum is a question about the registration rule, and I cannot settle it from this code. Changing it would alter which registrations pass, so it does not belong in a rework that promises identical answers. I state the extra term openly in a comment, so that nobody takes it for an accident of the loop.

The CPF and the CNPJ share a further step: two final digits, each computed from the digits before it. Today `CNPJValido` feeds the first check digit as written into the second sum, while `CPFValido` feeds in the one it has computed, and a comment there explains why it cannot reuse the shared function. The difference has no effect on the result. If the written first digit is wrong, both functions refuse the number, and if it is right, the written and computed digits are the same.

So `DoisDigitosCorretos` can serve both, checking the first digit and then the second over the text as it stands. For the CPF "11144477735" the first sum is 162, the remainder 8 and the digit 3. The present code then forms 3 * 2 plus 198, which is 204, with remainder 6 and digit 5, and compares 35 with the last two digits. The new code compares 3 with the tenth digit, forms the same 204 over the first ten digits, and compares 5 with the eleventh. For "11144477745" the present code compares 45 with 35 and refuses it, and the new code stops at the first comparison, because 4 is not 3.

For the CNPJ "11222333000181" the first sum is 102, with remainder 3 and digit 8, and the second is 120, with remainder 10 and digit 1. A maximum of 9 reproduces the weights of both present lists: twelve digits start at 5 on the left and thirteen start at 6. The checks for length and for digits only stay in front in both functions, so the helper never receives a text too short for its `digitos.size() - 2`.

The municipality check follows a different rule, modulo 10 with the digits of each product added together, so it gets its own function, `DigitoModulo10`, beside the others. Its weights alternate between 1 and 2. Over six digits the last one weighs 2, so starting from the right with 2 gives the same pairing as the present test on `i % 2`. For 3550308 the sum is still 12 and the digit 8. The exception list and the length and state tests come before this step and do not change.

In `DigitoChaveAcesso` the filter to digits and the demand for exactly 43 of them stay ahead of the calculation, so `digito` is still left untouched on failure. That matters because the digit becomes part of keys that are issued. `kPesosChave` then has no remaining use in the key calculation, and since it is a constant of the unnamed namespace, no other file can refer to it.

The public functions keep their signatures and their answers. The XML writer records alerts from `CodigoMunicipioValido` and `CodigoPaisValido`, and the service messages do the same with `CNPJValido` and `CPFValido`, so a changed answer would appear there as a false or missing alert. The helpers go into the unnamed namespace near the top, after `Digito`, which they call, and ahead of the checks that need them. This makes the second unnamed namespace beside the taxpayer numbers unnecessary.

Tests should pin values where the weights or the remainder rule could slip. A valid CNPJ and a valid CPF, each also with only the first and only the second check digit altered, cover the two-digit step. A key of 43 digits with a known check digit covers the weights starting over, and one whose remainder is 0 or 1 covers the digit 0. The unlisted country code 1007, the municipality 3550308 and the ISUF pair "100000001" and "100000002" cover the rest, the last pair to hold the ninth digit's place in the sum.

@@ -52,6 +52,59 @@
   // 3, 2) reads the third and fourth digits and gives 15.
   for (std::size_t i = inicio - 1; i < inicio - 1 + n && i < digitos.size(); ++i) v = v * 10 + Digito(digitos[i]);
   return v;
+}
+
+// The check-digit rules. The functions below take digits only, so the callers test or filter the
+// text first.
+
+// The weighted sum behind a modulo 11 check digit. The last digit weighs 2 and the weight grows by
+// one towards the left; after pesoMaximo it starts again at 2. With a maximum of 9, twelve digits
+// are weighed 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2.
+int SomaPonderada(std::string_view digitos, int pesoMaximo) {
+  int soma = 0;
+  int peso = 2;
+  for (std::size_t i = digitos.size(); i > 0; --i) {
+    soma += Digito(digitos[i - 1]) * peso;
+    peso = peso == pesoMaximo ? 2 : peso + 1;
+  }
+  return soma;
+}
+
+// The modulo 11 check digit of a weighted sum.
+int DigitoDaSoma11(int soma) {
+  const int resto = soma % 11;
+  // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both give 0. A
+  // remainder of 3 gives 8.
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+// The modulo 11 check digit that follows the given digits.
+int DigitoModulo11(std::string_view digitos, int pesoMaximo) {
+  return DigitoDaSoma11(SomaPonderada(digitos, pesoMaximo));
+}
+
+// Whether the last two digits of a number are its modulo 11 check digits. Each is computed from
+// all the digits before it, so the second sum includes the first check digit as written; when that
+// one is wrong the number is refused before the second sum. At least two digits are required.
+bool DoisDigitosCorretos(std::string_view digitos, int pesoMaximo) {
+  for (std::size_t n = digitos.size() - 2; n < digitos.size(); ++n)
+    if (Digito(digitos[n]) != DigitoModulo11(digitos.substr(0, n), pesoMaximo)) return false;
+  return true;
+}
+
+// The modulo 10 check digit that follows the given digits, weighed 2 and 1 in turn from the right.
+int DigitoModulo10(std::string_view digitos) {
+  int soma = 0;
+  int peso = 2;
+  for (std::size_t i = digitos.size(); i > 0; --i) {
+    const int produto = Digito(digitos[i - 1]) * peso;
+    // A two-digit product counts as the sum of its digits. For 355030 the products 3, 10, 5, 0,
+    // 3, 0 add 3 + 1 + 5 + 0 + 3 + 0 = 12, the remainder is 2 and the check digit is 10 - 2 = 8.
+    soma += produto / 10 + produto % 10;
+    peso = 3 - peso;
+  }
+  const int resto = soma % 10;
+  return resto == 0 ? 0 : 10 - resto;
 }
 
 // States in the order of the lookup lists, then the two national bodies.
@@ -67,9 +120,6 @@
                                   {"RJ", 33}, {"RN", 24}, {"RS", 43}, {"RO", 11}, {"RR", 14}, {"SC", 42},
                                   {"SP", 35}, {"SE", 28}, {"TO", 17}, {"DF", 90}, {"DF", 91}}};
 constexpr std::size_t kEstados = 27;  // the rows before the national bodies
-
-// One weight for each of the 43 digits, running 2 to 9 from the right and starting over.
-constexpr std::string_view kPesosChave = "4329876543298765432987654329876543298765432";
 
 // The numeric code of a key: drawn, derived from the number, zero, or the one given.
 long long EscolherCodigoNumerico(int codigo, int numero, long long maximo) {
@@ -348,43 +398,15 @@
 
 // ---- taxpayer numbers --------------------------------------------------------------------------
 
-namespace {
-
-// d = 11 - (S mod 11), 0 when above 9, over the digits with the given weights.
-int DigitoModulo11(std::string_view digitos, std::initializer_list<int> pesos) {
-  int soma = 0;
-  std::size_t i = 0;
-  // The text must have at least as many digits as there are weights; the callers check its length
-  // first.
-  for (int peso : pesos) soma += Digito(digitos[i++]) * peso;
-  // d runs from 1 to 11, and 10 and 11 become 0. A sum with remainder 4 gives 7; remainders 0 and
-  // 1 give 0.
-  const int d = 11 - soma % 11;
-  return d > 9 ? 0 : d;
-}
-
-}  // namespace
-
 bool CNPJValido(std::string_view cnpj) {
   if (cnpj.size() != 14 || !ApenasDigitos(cnpj)) return false;
-  const int d1 = DigitoModulo11(cnpj, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-  // The thirteenth weight falls on the first check digit as written. If that digit is wrong, the
-  // comparison with d1 below still refuses the number.
-  const int d2 = DigitoModulo11(cnpj, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-  return Numero(cnpj, 13, 2) == d1 * 10 + d2;
+  return DoisDigitosCorretos(cnpj, 9);
 }
 
 bool CPFValido(std::string_view cpf) {
   if (cpf.size() != 11 || !ApenasDigitos(cpf)) return false;
-  const int d1 = DigitoModulo11(cpf, {10, 9, 8, 7, 6, 5, 4, 3, 2});
-  // The second sum weighs the first check digit by 2 and the nine digits by 11 down to 3.
-  int soma = d1 * 2;
-  for (int i = 0; i < 9; ++i) soma += Digito(cpf[static_cast<std::size_t>(i)]) * (11 - i);
-  // Same rule as DigitoModulo11, written out because this sum uses the computed first digit and
-  // not the one in the text.
-  int d2 = 11 - soma % 11;
-  if (d2 > 9) d2 = 0;
-  return Numero(cpf, 10, 2) == d1 * 10 + d2;
+  // The weights reach 10 in the first sum and 11 in the second, so they never start over.
+  return DoisDigitosCorretos(cpf, 11);
 }
 
 // ---- the access key ----------------------------------------------------------------------------
@@ -417,12 +439,8 @@
   // Punctuation and prefixes do not count, but exactly 43 digits must remain. On failure digito is
   // left untouched.
   if (d.size() != 43) return false;
-  int soma = 0;
-  for (std::size_t i = 0; i < 43; ++i) soma += Digito(d[i]) * Digito(kPesosChave[i]);
-  const int resto = soma % 11;
-  // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both give 0. A
-  // remainder of 3 gives 8.
-  digito = resto < 2 ? 0 : 11 - resto;
+  // The weights run 2 to 9 from the right and start over, so the first digit weighs 4.
+  digito = DigitoModulo11(d, 9);
   return true;
 }
 
@@ -492,15 +510,7 @@
     return kExcecoes.find("|" + s + "|") != std::string_view::npos;
   // The length is tested first, so the reads of single digits below stay inside the text.
   if (s.size() != 7 || !CodigoUFValido(static_cast<int>(Numero(s, 1, 2))) || s.substr(2, 4) == "0000") return false;
-  int soma = 0;
-  for (std::size_t i = 0; i < 6; ++i) {
-    const int produto = Digito(s[i]) * (i % 2 == 0 ? 1 : 2);
-    // A two-digit product counts as the sum of its digits. For 3550308 the products 3, 10, 5, 0,
-    // 3, 0 add 3 + 1 + 5 + 0 + 3 + 0 = 12, the remainder is 2 and the check digit is 10 - 2 = 8.
-    soma += produto >= 10 ? produto / 10 + produto % 10 : produto;
-  }
-  const int resto = soma % 10;
-  return Digito(s[6]) == (resto == 0 ? 0 : 10 - resto);
+  return Digito(s[6]) == DigitoModulo10(std::string_view(s).substr(0, 6));
 }
 
 bool CodigoPaisValido(int codigo) {
@@ -528,9 +538,7 @@
   // Unlisted codes are tried by their check digit, on four digits with leading zeros. For 1007 the
   // sum is 1 * 4 = 4 and 11 - 4 = 7, which matches the last digit.
   const std::string s = InteiroComZeros(codigo, 4);
-  const int soma = Digito(s[0]) * 4 + Digito(s[1]) * 3 + Digito(s[2]) * 2;
-  const int resto = soma % 11;
-  return Digito(s[3]) == (resto < 2 ? 0 : 11 - resto);
+  return Digito(s[3]) == DigitoModulo11(std::string_view(s).substr(0, 3), 9);
 }
 
 bool ItemListaServicoValido(int item) {
@@ -556,14 +564,13 @@
 bool ISUFValida(std::string_view isuf) {
   // Also guarantees at least nine characters, so the indexing below stays inside the text.
   if (SomenteDigitos(isuf).size() < 9) return false;
-  int soma = 0;
-  for (std::size_t i = 0; i < 9; ++i) {
-    if (!CaractereDigito(isuf[i])) return false;
-    soma += Digito(isuf[i]) * static_cast<int>(9 - i);
-  }
-  int d = 11 - soma % 11;
-  if (d > 9) d = 0;
-  return Digito(isuf[8]) == d;
+  // Only the first nine characters are examined; they must all be digits.
+  if (!ApenasDigitos(isuf.substr(0, 9))) return false;
+  const int ultimo = Digito(isuf[8]);
+  // Unlike the other codes, the digit compared also enters the sum, with weight 1. For "100000001"
+  // the sum is 9 + 1 = 10 and the digit is 1.
+  const int soma = SomaPonderada(isuf.substr(0, 8), 9) + ultimo;
+  return ultimo == DigitoDaSoma11(soma);
 }
 
 // ---- time zones --------------------------------------------------------------------------------
